The test of a split-job part that links into the job's other files only covers jobs without front pages. Also check jobs with front pages, where headings fall on either side of a file boundary or the job's end. A wrong shift there would send readers to the wrong file.

The loop calls BuildBookmarks with a page offset of 10 and a front page count fixed at 0. The links into A_001.PDF are therefore only checked when a printed page number and its place in the job differ by one. A contents-page job normally has front pages, and then each heading moves back by that count before the code decides which file holds it. If the count were dropped or applied twice on the way to options.locate, these cases would still pass.

I let each case carry its own front page count, defaulting to 0, so the existing cases keep their inputs and expectations. A separate test would need the same heading list, locator and checks again. The trace should also name the count, because two of the new cases share the same fullOutline and forced values.

The expected pages follow from the existing ones. With no front pages, section 1.1 is at index 4 of A_001.PDF and section 2.1 at index 4 of this ten-page part. With five front pages both move to index 9, the last page of their files. With six, 1.1 becomes local page 0 and 2.1 becomes page 0 of A_003.PDF. Chapter 3 goes from the last page of A_003.PDF to just past the job, so forced creation keeps it at local index 20 and outsideTitles has to name it before chapter 9. Under the present call, the count of 0 leaves 1.1 at index 4 of A_001.PDF whatever a case intends.

The third new case uses six front pages with own headings and no forcing. The part then opens on 1.1 itself, so chapter 1 should still come first as a link to index 6 of A_001.PDF, with 1.1 as a local child. Section 2.1 sits at local index 10, one past the last page, so the tree should end with chapter 2. I expect the tree builder to meet all three cases as it stands, since they combine rules it probably already follows for front pages and for links, but that still has to be confirmed by running the test.

@@ -144,6 +144,7 @@
     bool forced;
     std::string expected;
     std::vector<std::string> outside;
+    int frontPageCount = 0;
   };
   const std::vector<Case> cases = {
       {true, true,
@@ -162,9 +163,24 @@
        "第1章 総則@A_001.PDF#0{1.1 目的@A_001.PDF#4} | 第2章 設計@1{2.1 条件@4} | 第3章 施工@A_003.PDF#4 | 第9章 付録@29",
        {"第9章 付録"}},
       {false, false, "第1章 総則@A_001.PDF#0{1.1 目的@A_001.PDF#4} | 第2章 設計@1{2.1 条件@4}", {}},
+      // Five front pages put 1.1, 2.1 and chapter 3 on the last page of
+      // their files.
+      {true, true,
+       "表紙@A_001.PDF#0 | 第1章 総則@A_001.PDF#5{1.1 目的@A_001.PDF#9} | 第2章 設計@6{2.1 条件@9} | "
+       "第3章 施工@A_003.PDF#9 | 第9章 付録@34",
+       {"第9章 付録"}, 5},
+      // One more moves them to the first page of the next file, and
+      // chapter 3 past the end of the job.
+      {true, true,
+       "表紙@A_001.PDF#0 | 第1章 総則@A_001.PDF#6{1.1 目的@0} | 第2章 設計@7{2.1 条件@A_003.PDF#0} | "
+       "第3章 施工@20 | 第9章 付録@35",
+       {"第3章 施工", "第9章 付録"}, 6},
+      // The part now opens on 1.1 itself, and 2.1 lies behind its end.
+      {false, false, "第1章 総則@A_001.PDF#6{1.1 目的@0} | 第2章 設計@7", {}, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fullOutline ? "whole tree" : "own headings") + (c.forced ? ", forced" : ""));
+    SCOPED_TRACE(std::string(c.fullOutline ? "whole tree" : "own headings") + (c.forced ? ", forced" : "") +
+                 ", front pages: " + std::to_string(c.frontPageCount));
     FakeEngine engine;
     FakeDocument doc(engine, MakePages("P", 10));
     platform::NullStatusSink status;
@@ -172,7 +188,7 @@
     options.forced = c.forced;
     options.fullOutline = c.fullOutline;
     options.locate = locate;
-    const BuiltBookmarks built = BuildBookmarks(doc, 10, 0, list, options, status);
+    const BuiltBookmarks built = BuildBookmarks(doc, 10, c.frontPageCount, list, options, status);
     EXPECT_EQ(Outline(doc), c.expected);
     EXPECT_EQ(built.outsideTitles, c.outside);
   }
